The tests never exercise a duplicated sound registry. SoundLoader promises that a copy takes over the lists but builds its own name dictionary, so add coverage that a copy finds the inherited and its own clip names, without affecting the original or the current instance.

The fixture builds registries from scratch by pushing clips into the letter lists, and the instance test ends by checking that a later registry never takes over. Neither place deals with a registry that comes from another one. The SoundLoader header says that the copy constructor copies the lists and that the copy builds its own dictionary on its first frame. That promise is easy to break: someone who replaces the hand-written constructor with a defaulted one would also carry over _soundDict and _dictionaryBuilt, and the copy would then ignore any name given to it afterwards.

I want to make the copy with Instantiate on the registry's object, because that is how the engine duplicates components: it calls Clone, which goes through the copy constructor, and the clone then awakes like any other object. Calling the constructor directly would give a component attached to no object, with no Awake and no first frame. A small fixture helper beside the registry builder keeps that step out of the test body.

The order of steps matters. The original needs a frame before it is copied, so that its dictionary is already built; otherwise a wrongly copied dictionary would be empty and the mistake could go unnoticed. The copy then gets one extra name before its own first frame. With "click" on the original and "swipe" added to the copy, the copy should return the click clip and the swipe clip, while the original returns null for "swipe" and logs one "Clip does not exists" line. If the built dictionary were carried over, the copy would return null for "swipe" instead.

The test should also pin down that the three letter lists arrive intact, that no "Duplicate clip name" line appears when the copy registers the inherited name, and that SoundLoader::Instance() still points to the original. I count the error lines by their text and not in total, so that the check depends only on messages about clip names.

@@ -41,6 +41,10 @@
         }
         return registry;
     }
+    // Clones the registry's object, as the engine copies any component, and returns the clone's.
+    SoundLoader& CopyOf(const SoundLoader& registry) {
+        return *Instantiate(registry.gameObject()).GetComponent<SoundLoader>();
+    }
 };
 
 TEST_F(SoundLoaderTest, NamedClipsFirstOfADuplicateWinsWithOneErrorLine) {
@@ -129,6 +133,27 @@
     Destroy(first.gameObject());
     Step();
     EXPECT_EQ(SoundLoader::Instance(), nullptr) << "a later registry never takes over";
+}
+
+TEST_F(SoundLoaderTest, ACopyKeepsTheListsButBuildsItsOwnNames) {
+    SoundLoader& registry = MakeRegistry();
+    auto click = flow_test::MakeClip("click");
+    auto swipe = flow_test::MakeClip("swipe");
+    registry.allSounds = {{"click", click}};
+    // The original has built its names before it is copied; the copy must not take them as its own.
+    Step();
+    SoundLoader& copy = CopyOf(registry);
+    EXPECT_EQ(copy.alphabetClips, registry.alphabetClips);
+    EXPECT_EQ(copy.objectClips, registry.objectClips);
+    EXPECT_EQ(copy.boatObjectClips, registry.boatObjectClips);
+    copy.allSounds.push_back({"swipe", swipe});
+    Step();
+    EXPECT_EQ(copy.GetAudioClip("click"), click);
+    EXPECT_EQ(copy.GetAudioClip("swipe"), swipe);
+    EXPECT_EQ(registry.GetAudioClip("swipe"), nullptr) << "the original does not see it";
+    EXPECT_EQ(log().Count(LogLevel::Error, "Clip does not exists"), 1);
+    EXPECT_EQ(log().Count(LogLevel::Error, "Duplicate clip name"), 0);
+    EXPECT_EQ(SoundLoader::Instance(), &registry);
 }
 
 TEST_F(SoundLoaderTest, GameScreenTrackOfEveryLetter) {
